Several pick index tests compare the indexed pick with the plain pick inside one function call, so the compiler decides which of the two runs first. Some of these tests then check the reports left by the last pick, and a comment there says that it is the plain one, which the code does not guarantee. The comparisons should always pick with the index first and then without it, whatever the compiler, so that a failure means the same thing on every platform. The order itself should be covered by a test. All existing checks must stay.

The block test, the test with lists of which nothing is near, the test with an element without nodes and the test with a database that does not cut off share one pattern: `are_same(ray(), plainly(ray))`. Both arguments are picks with side effects. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `plainly(ray)` before `ray()`. Right-to-left evaluation is common in practice, for instance with GCC on many targets, so this is not a theoretical concern.

The order matters for two reasons. First, `system_` keeps the reports of whichever pick ran last, and later lines read it. In the sweep over x, `repeated += system_.reports.size() > 1` comes with a comment that calls the last pick the plain region pick. In the test without nodes, `system_.handles(false)` is checked after each comparison, under a comment about what the plain pick reports. Neither comment is guaranteed to be true today.

Second, picks leave state behind. The index is made at a group's first pick and kept with it. If the plain pick goes first, the indexed pick probably meets a group whose data the plain pick has already brought up to date. A fault that only shows when the indexed pick is the very first one could then stay hidden on one compiler and appear on another.

Take the ray at (125, 25) in the test without nodes. With right-to-left evaluation, the present line runs the plain pick, then the indexed one, and the `Contains(nodeless)` check reads the indexed reports. With left-to-right evaluation, the same check reads the plain reports. As long as both lists are equal the outcome is the same, but when they differ, the second check speaks about a different pick depending on the compiler. With the new lines the indexed pick always runs first, the plain one second, and the check always reads the plain reports, as the comment says.

The helper lambda `compare` in `expect_the_plain_answers` already does this properly: it stores the indexed reports in a local variable before it calls `plainly`. The simplest cure would be to repeat that local variable in each of the four tests, but then the next test could easily fall back into the short form. I prefer to move the sequence into one fixture member, `compare_with_plain`, which runs each pick in its own statement, and to let `compare` use it too. It takes a `testing::Message`, so the x and y values that the tests print on failure are kept. It returns the number of indexed hits, which is what `compare` adds to `found`, so that count keeps its meaning.

I also considered making the indexed pick the last one, so that `system_` would hold its reports. That would contradict the comments in the tests and lose the case in which the indexed pick meets the group first. Indexed first, plain second is also the order that `compare` follows already, so the random picks run just as before.

The order needs a check of its own, because equal reports cannot reveal it. Connectivity reads can: the first indexed pick of a large group reads the mesh, and a plain pick reads no connectivity. The new test uses an 18 by 16 by 15 block, which is 4320 hexahedra and so above the 4096 elements from which a group gets an index. Its pick clears the recorded calls, picks at (75, 75) and stores how often `get_connectivity` was called. The first count must be above 0 and the second must be 0. If the plain pick came first, the first count would be 0 and the test would fail.

No expectation is dropped or loosened. Each of the six replaced comparisons still requires bitwise equality through `are_same`, and the checks on `system_` stay as they are. Their comments need no change, since the fixed order makes them true. Where a test printed no position, it passes an empty message.

@@ -173,14 +173,21 @@
     // may fall outside the clipping range.
     camera->SetClippingRange(random.between(0.01, 1), random.between(8, 30));
   }
+  /// Expects that `pick` reports with the index what it reports without; returns how much it found with the index.
+  /// `system_` then holds the reports of the plain pick.
+  template <class Pick> std::size_t compare_with_plain(const testing::Message& where, Pick pick) {
+    // One statement each: as arguments of one call the two picks could run in either order.
+    const Reports indexed = pick();
+    const Reports plain = plainly(pick);
+    EXPECT_TRUE(are_same(indexed, plain)) << where;
+    return indexed.size();
+  }
   /// Some rays and regions; returns how much they found.
   std::size_t expect_the_plain_answers(Random& random, int picks) {
     std::size_t found = 0;
-    // Runs the pick indexed first, then plainly; only the indexed hits are counted.
+    // Only the indexed hits are counted.
     const auto compare = [&](const char* how, auto pick) {
-      const Reports indexed = pick();
-      EXPECT_TRUE(are_same(indexed, plainly(pick))) << how;
-      found += indexed.size();
+      found += compare_with_plain(testing::Message() << how, pick);
     };
     for (int i = 0; i < picks; ++i) {
       // Display coordinates. The same x, y place the ray, the rectangle's low corner and the
@@ -239,8 +246,23 @@
   for (const double x : {0.0, 75.0, 150.0})
     for (const double y : {50.0, 125.0, 200.0}) {
       const auto ray = [&] { return pick(x, y); };
-      EXPECT_TRUE(are_same(ray(), plainly(ray))) << x << " " << y;
+      compare_with_plain(testing::Message() << x << " " << y, ray);
     }
+}
+
+// The comparison itself. Only the first indexed pick of a group reads connectivity, a plain one never does.
+TEST_F(PickIndex, GivenALargeGroup_WhenComparedWithThePlainPick_ThenTheIndexedPickComesFirst) {
+  ShownMesh shown(test_support::hex_block(18, 16, 15));
+  std::vector<std::size_t> reads;
+  compare_with_plain(testing::Message(), [&] {
+    shown.database.forget_calls();
+    const Reports reports = pick(75, 75);
+    reads.push_back(shown.database.count("get_connectivity"));
+    return reports;
+  });
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_GT(reads[0], 0u);
+  EXPECT_EQ(reads[1], 0u);
 }
 
 TEST_F(PickIndex, GivenAFarAwayMesh_WhenPicked_ThenTheAnswersAreThoseOfThePlainPick) {
@@ -296,8 +318,8 @@
     const double high[2] = {x + 2.0, 102};
     PickRectangle around(low, high);
     const auto region = [&] { return pick_region(around); };
-    EXPECT_TRUE(are_same(ray(), plainly(ray))) << x;
-    EXPECT_TRUE(are_same(region(), plainly(region))) << x;
+    compare_with_plain(testing::Message() << x, ray);
+    compare_with_plain(testing::Message() << x, region);
     // Counts sweeps in which the last pick, the plain region pick, found more than one hit, so the
     // order of several hits was really compared.
     repeated += system_.reports.size() > 1;
@@ -425,9 +447,9 @@
   // (25, 25).
   const auto at_the_one_before = [&] { return pick(125, 25); };
   const auto at_another = [&] { return pick(25, 25); };
-  EXPECT_TRUE(are_same(at_the_one_before(), plainly(at_the_one_before)));
+  compare_with_plain(testing::Message(), at_the_one_before);
   EXPECT_THAT(system_.handles(false), testing::Contains(nodeless));
-  EXPECT_TRUE(are_same(at_another(), plainly(at_another)));
+  compare_with_plain(testing::Message(), at_another);
   EXPECT_THAT(system_.handles(false), testing::Not(testing::Contains(nodeless)));
 }
 
@@ -461,7 +483,7 @@
     camera->SetFocalPoint(69.5, 69.5, 0); // the last that can be told
     camera->SetPosition(69.5, 69.5, 10);
     const auto ray = [&] { return pick(150, 100); };
-    EXPECT_TRUE(are_same(ray(), plainly(ray)));
+    compare_with_plain(testing::Message(), ray);
     // The quadrilateral last in the list must be among the hits.
     EXPECT_THAT(system_.handles(false), testing::Contains(mesh.mesh.elements[Tarn::Quad].back().value));
   }
